mapping_for repeats the same kind lookup and error handling for the fully specified reading of a resource argument and for the name-and-group reading. State that handling once, so the two cannot drift apart, and keep the order of lookups, the results and the errors unchanged.

When full is set, mapping_for asks mapper.kind_for for {full->rest, full->second, full->first}. If that gives no kind, or full is not set, it asks for {group, "", resource}. The two blocks differ only in that argument. Both store a success in gvk, both go on when missed accepts the error, and both return any other error. The optional gvk exists only to carry a success past the second block to the single rest_mapping call. A change to how a miss is treated therefore has to be made twice, and the if (!gvk) guard has to stay in step with it.

The two lookups are really an ordered list of readings, so I put them in a std::vector of GroupVersionResource, the type kind_for takes, and loop over it. The fully specified reading goes in first, and only when full is set. A success can then return mapper.rest_mapping directly from the loop, which makes gvk and its guard unnecessary. I considered a lambda that wraps kind_for, but it would have to report a kind, a miss or a fatal error, and each call would still need to branch on that. The vector needs its own include, because this file should not rely on mapper.h for it.

Take "deployments.v1.apps", which I expect to split into deployments, v1 and apps. Today the first query is group apps, version v1, resource deployments, and if it matches, the second block is skipped. In the loop the first iteration makes the same query and returns its mapping, so the second reading is built but never sent to the mapper. For "pods", full should be empty, so both forms make one query with an empty version.

If every reading is missed, control falls through to the kind lookup as before. An error from rest_mapping after a successful kind_for is still returned as it is, without trying another reading. Tests should pin down that a missed three-part reading leads on to the name-and-group one, and that an error missed rejects ends the search at once.

@@ -1,6 +1,7 @@
 #include "platform/kubeclient/resource_argument.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/gofmt/quote.h"
 
@@ -46,24 +47,14 @@
     }
     return is_no_match(e);
   };
-  std::optional<kube::GroupVersionKind> gvk;
-  if (full) {
-    auto k = mapper.kind_for(ctx, {full->rest, full->second, full->first});
-    if (k) {
-      gvk = *k;
-    } else if (!missed(k.error())) {
-      return std::unexpected(std::move(k).error());
-    }
+  std::vector<GroupVersionResource> readings;
+  if (full) readings.push_back({full->rest, full->second, full->first});
+  readings.push_back({group, "", resource});
+  for (const auto& reading : readings) {
+    auto k = mapper.kind_for(ctx, reading);
+    if (k) return mapper.rest_mapping(ctx, k->group_kind(), {k->version});
+    if (!missed(k.error())) return std::unexpected(std::move(k).error());
   }
-  if (!gvk) {
-    auto k = mapper.kind_for(ctx, {group, "", resource});
-    if (k) {
-      gvk = *k;
-    } else if (!missed(k.error())) {
-      return std::unexpected(std::move(k).error());
-    }
-  }
-  if (gvk) return mapper.rest_mapping(ctx, gvk->group_kind(), {gvk->version});
 
   // Now as a kind: Kind.version.group, or Kind.group.
   kube::GroupVersionKind as_kind =
